The reading tests only ever give the window the short body "A line." or whatever text the sample item carries, and none of them looks at which page is showing. A long book could skip pages, turn past its ends, or open on the page where the last one was left, and the tests would still pass.

Cover paging: a long book turns one page at a time both ways and stops at its first and last page, a one-page book does not turn, a new reading starts on its first page, closing from a later page sounds as usual, and a message box leaves the reader's page alone.

The reading window presents its text a page at a time, but these tests treat it as if it had a single page. In `EachKindOpensAndClosesWithItsSounds` the body is the literal "A line.", and the checks that follow are about sounds and the code handed to the owner. In `ThePackOpensAMapAsALetter` the checks cover the kind, the layout, the title and the sounds. Neither reads `page`.

That leaves the behaviour a player meets in any longer book without a check. If the next button moved two pages, or if `page` kept its value from the previous reading, these two tests would give the same result as today. `SDialogItemRead` already has public members for all of this: `page`, `PageCount()`, `kPrevId`, `kNextId`, `SetText` and `ShowMessage`. So the gap can be closed here alone.

The first need is a text that surely fills several pages. I could look for a long item in the sample world, but then the tests would depend on how much somebody wrote into that item. A generated body is more stable: 200 repeats of a 33-character sentence make 6600 characters, which should be several pages on the harness's default 240 by 320 screen. The exact page count depends on the font and the layout, so I don't write it down as a number. Each test that needs more than one page asserts that first, and a change of layout then fails with a clear cause.

I keep that body in a function-local static and return a reference to it. `SetText` takes a `const char*`, and although it probably copies the characters, a string that lives for the whole run makes the question irrelevant. The helper uses `std::string` directly, so I include `<string>` beside `<functional>`.

For the sounds test, the loop over the three kinds is the right place to add paging, because it already opens one dialog object repeatedly. After the short reading is closed, I open the same kind again with the long body, send `kNextId`, expect `page` to be 1, and close from there. The closing sound must be the same single entry, and `kCloseId` must reach the owner again. I set `owner.handed` to 0 before the second close, since otherwise the value left by the first close would satisfy the check by itself.

This also gives the short reading a useful new check. From the second kind on, the dialog was last left on page 1, so expecting page 0 after `SetText("Title", "A line.")` proves that a new reading starts afresh. Take `kind` 2: today the loop checks its opening sound and would not notice if `page` were still 1 from the book before it. With the new expectation, a leftover 1 fails against 0. I also expect `PageCount()` to be 1 for that one line.

The same idea fits the pack test, where the almanac, the letter and the map go through one `reading` member in turn. After the opening checks I expect page 0, give the window the long body, and turn to page 1 before the close is tapped. The letter therefore opens after a book that was left on page 1, and the map after a letter left the same way. `MarkSounds` still runs after the turn, so whatever sound turning makes does not enter the comparison with `c.closed`.

In these two loops I send `kNextId` through `OnCommand` and do not tap the button. The loops run over letters as well as books, and whether the letter layout places both page buttons still has to be checked. What these loops pin down is the page and the closing, and neither depends on that. The taps belong in a test of their own, with a book.

That test opens the almanac from the pack, replaces its text with the long body and walks through it by tapping. `tapControl` fails when no visible control has the id, so each successful tap also shows that the button is offered on that page. If the body fills 6 pages, `last` is 5: the taps on next must give 1, 2, 3, 4, 5, and the taps on previous 4, 3, 2, 1, 0. Checking `page` after every tap catches a double step that a check at the end alone could miss.

The ends need a different kind of tap, because the window hides previous on the first page and next on the last, and `tapControl` would report a failure for a hidden control. `TapCtrl` from `InventoryGame` touches the rectangle of a control whatever its state, so it suits a tap where nothing should happen. On page 0 a tap on `previous` must leave 0, and on `last` a tap on `next` must leave `last`. I prefer this to comparing control flags, since it checks what the player experiences. A one-page book gets the same treatment on both buttons and must stay on page 0.

The last case is the box over the page. The existing test makes sure that nothing of the box remains after "Ok", but it says nothing about the reader's place. I turn to page 2, call `ShowMessage`, answer "Ok" and expect page 2 still, with `RepaintCheck::Stale` finding no fault there. One tap on previous must then give page 1, which shows that the window takes input again. As in the rest of the file, a frame passes before the box is answered, because a dialog takes no pen event in the frame it was opened in.

I leave the name of the turning sound unchecked. The window does play one according to its own description, but I would have to guess the name, and a guessed string makes a poor expectation. Every present check keeps its place and its strictness. The comment at the top of the file and the one above the pack test each gain a sentence, so that they still say what is covered.

@@ -1,13 +1,25 @@
 // Reading: each kind of reading opens and closes with its own sounds; the pack opens a map as it opens a
-// letter; and the page shows whole again once the box that reports what a book taught is answered.
+// letter; and the page shows whole again once the box that reports what a book taught is answered. A long
+// reading turns a page at a time between its first and its last, and each new reading starts on its first.
 #include "GameDialogs.h"
 #include "dialogs/SDialogItemRead.h"
 #include "screens/InventoryGame.h"
 #include "support/RepaintCheck.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A body of several pages in any of the reading layouts.
+const std::string& LongText() {
+  static const std::string text = [] {
+    std::string s;
+    for (i32 i = 0; i < 200; ++i) s += "One more line of a long reading. ";
+    return s;
+  }();
+  return text;
+}
 
 TEST(ItemReading, EachKindOpensAndClosesWithItsSounds) {
   DialogGame g(true);
@@ -28,7 +40,23 @@
     g.MarkSounds();
     dialog.Open(c.kind);
     dialog.SetText("Title", "A line.");
+    EXPECT_EQ(dialog.PageCount(), 1u);
+    EXPECT_EQ(dialog.page, 0);  // the kind before was left on a later page
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{c.opened});
+    g.MarkSounds();
+    dialog.OnCommand(SDialogItemRead::kCloseId);
+    EXPECT_EQ(g.Sounds(), std::vector<std::string>{c.closed});
+    EXPECT_EQ(owner.handed, SDialogItemRead::kCloseId);
+    owner.CloseChild();
+
+    // Closed from a later page, it sounds and reports the same.
+    owner.OpenChild(&dialog);
+    dialog.Open(c.kind);
+    dialog.SetText("Title", LongText().c_str());
+    ASSERT_GT(dialog.PageCount(), 1u);
+    dialog.OnCommand(SDialogItemRead::kNextId);
+    EXPECT_EQ(dialog.page, 1);
+    owner.handed = 0;
     g.MarkSounds();
     dialog.OnCommand(SDialogItemRead::kCloseId);
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{c.closed});
@@ -52,7 +80,8 @@
 }
 
 // Used from the pack, a book opens as a book (its layout, its title, the book's sounds); a letter and a map
-// open as a letter, without a title and with the letter's sound both ways.
+// open as a letter, without a title and with the letter's sound both ways. Each opens on its first page,
+// though the one before it was closed on a later one.
 TEST(ItemReading, ThePackOpensAMapAsALetter) {
   InventoryGame g(WithSound());
   ASSERT_TRUE(g.Open());
@@ -81,11 +110,79 @@
     EXPECT_EQ(reading.layoutId, c.layout);
     EXPECT_EQ(std::string(reading.text.title.CStr() ? reading.text.title.CStr() : ""), c.title);
     EXPECT_EQ(NamedSounds(g), (std::vector<std::string>{c.opened}));
+    EXPECT_EQ(reading.page, 0);
+    reading.SetText(c.title, LongText().c_str());
+    ASSERT_GT(reading.PageCount(), 1u);
+    reading.OnCommand(SDialogItemRead::kNextId);
+    EXPECT_EQ(reading.page, 1);
     g.MarkSounds();
     g.game.tapControl(SDialogItemRead::kCloseId);
     EXPECT_EQ(g.game.openChild(), nullptr);
     EXPECT_EQ(NamedSounds(g), (std::vector<std::string>{c.closed}));
   }
+}
+
+// A book opened from the pack, its text replaced by the body given.
+bool OpenBook(InventoryGame& g, const char* body) {
+  if (!g.Open() || !g.SelectAlone("base_book_almanac")) return false;
+  g.game.tapControl(SStateInventory::kUseId);
+  if (g.game.openChild() != &g.inv().reading) return false;
+  g.inv().reading.SetText("Title", body);
+  g.game.frame();
+  return true;
+}
+
+// The buttons turn one page each; where there is no page to turn to, a tap on the button's place does nothing.
+TEST(ItemReading, ALongBookTurnsAPageAtATime) {
+  InventoryGame g;
+  ASSERT_TRUE(OpenBook(g, LongText().c_str()));
+  SDialogItemRead& reading = g.inv().reading;
+  const i32 last = i32(reading.PageCount()) - 1;
+  ASSERT_GE(last, 2);
+  g.TapCtrl(reading.previous);
+  EXPECT_EQ(reading.page, 0);
+  for (i32 n = 1; n <= last; ++n) {
+    g.game.tapControl(SDialogItemRead::kNextId);
+    ASSERT_EQ(reading.page, n);
+  }
+  g.TapCtrl(reading.next);
+  EXPECT_EQ(reading.page, last);
+  for (i32 n = last - 1; n >= 0; --n) {
+    g.game.tapControl(SDialogItemRead::kPrevId);
+    ASSERT_EQ(reading.page, n);
+  }
+}
+
+TEST(ItemReading, ABookOfOnePageDoesNotTurn) {
+  InventoryGame g;
+  ASSERT_TRUE(OpenBook(g, "A line."));
+  SDialogItemRead& reading = g.inv().reading;
+  ASSERT_EQ(reading.PageCount(), 1u);
+  g.TapCtrl(reading.next);
+  EXPECT_EQ(reading.page, 0);
+  g.TapCtrl(reading.previous);
+  EXPECT_EQ(reading.page, 0);
+}
+
+// A box answered over a later page leaves the reader there, the page whole and its buttons working.
+TEST(ItemReading, TheBoxLeavesThePageTurnedTo) {
+  InventoryGame g;
+  ASSERT_TRUE(OpenBook(g, LongText().c_str()));
+  SDialogItemRead& reading = g.inv().reading;
+  ASSERT_GT(reading.PageCount(), 2u);
+  g.game.tapControl(SDialogItemRead::kNextId);
+  g.game.tapControl(SDialogItemRead::kNextId);
+  ASSERT_EQ(reading.page, 2);
+  reading.ShowMessage("A message.");
+  ASSERT_EQ(g.game.openChild(), &reading.box);
+  g.game.frame();
+  g.game.tapLabel("Ok");
+  ASSERT_EQ(g.game.openChild(), &reading);
+  EXPECT_EQ(reading.page, 2);
+  g.game.frame();
+  for (const std::string& fault : RepaintCheck::Stale(g.game)) ADD_FAILURE() << fault;
+  g.game.tapControl(SDialogItemRead::kPrevId);
+  EXPECT_EQ(reading.page, 1);
 }
 
 // What a skill book teaches and what a spellbook teaches come in a box over the page; its "Ok" leaves
